When a batch is only partly admitted to the upload queue, the call succeeds and the user is never told that some files were left out. Oversized files, refused extensions, paths that are not readable regular files and files beyond the queue's free places all vanish silently, so a user can believe that everything is queued. After a partly successful batch, the user should get a message giving the number of files left out for each of these four reasons, along with any existing folder note. Return values and the error texts for batches that add nothing must stay as they are.

enqueueEntries treats one added row as success for the whole batch. In that branch it starts the queue or announces the change, emits "upload:dir_limit" if the expansion left a note, and returns the added rows. The counters tooLarge and badExtension are read only when nothing was added. The comment above the branch says so openly: the files left out are then not reported. A caller could compare the size of the returned list with what it passed in, but that would not give a reason.

Two further kinds of omission are not counted at all. An entry for which regularFileSize gives nullopt is passed over with a bare continue, and the loop breaks as soon as the added rows fill the room, so the remaining entries leave no trace. The capacity case matters most to a user, because the files are perfectly good and would be accepted later, once there is space. I therefore need four counts, and I group them in a small struct, LeftOut, so that one helper can turn them into text.

For delivery I reuse the "upload:dir_limit" event. It already carries a message and the count of added rows from this very branch, and the UI probably shows its message as it stands. A new event name would need a listener elsewhere before anyone saw anything. Returning an error for a partial batch would be worse, since the rows are stored and the clipboard service and other callers rely on getting them back. The event name now describes its content a little narrowly, but its payload keeps the same two members, so a listener needs no new field.

The helper admissionNote takes the expansion's note and the counts. With all counts at zero it returns the note unchanged, so a folder batch that loses nothing further sends the same message as today, and an empty note still sends no event. When something was left out, the reasons are joined inside one pair of brackets, and an existing note comes first, followed by "；". The wording for size and extension repeats the phrases of the existing error messages.

Take the example in the loop's own comment: room is 3 and there are five entries, the first of which is missing. Today entries two to four are added, the loop breaks at the fifth, and with an empty note no message is sent. With the change the same three rows are returned, and the event carries "部分文件未添加（1 个无法读取或不是普通文件，1 个超出队列容量）" with a count of 3. As a second example, four files with enough room, one oversized and one with a refused extension, yield two rows and silence today. They will yield the same two rows and "部分文件未添加（1 个超过单文件大小限制，1 个扩展名不允许）" with a count of 2.

To count the overflow I replace the break with an increment and a continue. The entries past the limit are still not examined, so no file is touched and no fingerprint is computed for them; the loop merely runs on over a list already in memory. This also means that the capacity figure may include files that would have failed another check, which is why the text says only that they exceed the capacity. An entry whose row cannot be added or read back stays out of the counts, because in the read-back case the row may well exist, and calling it left out could be wrong.

The branch for an empty result keeps its order and its texts. It reads the size and extension counts from the struct, and a batch of nothing but missing paths still ends in the note or the general message. The capacity count cannot matter there, since it grows only after at least one row has been added. The comment claiming that non-regular entries have no counter becomes false, so I reword it, as well as the one about unreported files.

A test should pin down the mixed batch: the rows returned, one event, and its exact message and count. Further cases should cover a batch larger than the room, a folder note combined with an oversized file, and a fully admitted batch without a note, which must send no such event. A batch with nothing admissible should still return today's error text.

@@ -64,6 +64,32 @@
     const uintmax_t size = fs::file_size(utils::FsPath(path), ec);
     if (ec) return std::nullopt;
     return static_cast<int64_t>(size);
+}
+
+// The entries of one batch that got no row, by reason.
+struct LeftOut {
+    int64_t tooLarge = 0;
+    int64_t badExtension = 0;
+    int64_t notRegular = 0;
+    int64_t overCapacity = 0;  // not examined: the queue was full before their turn
+};
+
+// The message for a batch that was admitted at least in part: the expansion's note, then what
+// admission left out. Empty when there is nothing to tell.
+std::string admissionNote(const std::string& note, const LeftOut& leftOut) {
+    std::string reasons;
+    const auto append = [&reasons](int64_t n, const std::string& reason) {
+        if (n == 0) return;
+        if (!reasons.empty()) reasons += "，";
+        reasons += std::to_string(n) + " 个" + reason;
+    };
+    append(leftOut.tooLarge, "超过单文件大小限制");
+    append(leftOut.badExtension, "扩展名不允许");
+    append(leftOut.notRegular, "无法读取或不是普通文件");
+    append(leftOut.overCapacity, "超出队列容量");
+    if (reasons.empty()) return note;
+    const std::string text = "部分文件未添加（" + reasons + "）";
+    return note.empty() ? text : note + "；" + text;
 }
 
 // An empty hash means verification is switched off or the file could not be fingerprinted. Neither
@@ -127,22 +153,28 @@
 
     const std::string_view status = immediate ? store::kStatusQueued : store::kStatusWaiting;
     std::vector<store::UploadTask> added;
-    int64_t tooLarge = 0, badExtension = 0;
+    LeftOut leftOut;
     for (const utils::LocalEntry& entry : entries) {
         // Only added rows use up room. With room 3 and five entries of which the first is missing,
-        // entries two to four are added and the fifth is not examined.
-        if (static_cast<int64_t>(added.size()) >= room) break;
+        // entries two to four are added and the fifth is counted but not examined.
+        if (static_cast<int64_t>(added.size()) >= room) {
+            ++leftOut.overCapacity;
+            continue;
+        }
         const std::string path = utils::CleanPath(entry.Path);
         const std::optional<int64_t> size = regularFileSize(path);
-        if (!size) continue;
+        if (!size) {
+            ++leftOut.notRegular;
+            continue;
+        }
         // Size is tested before extension, so a file that fails both is counted once, as too
         // large.
         if (limits.maxFileSize > 0 && *size > limits.maxFileSize) {
-            ++tooLarge;
+            ++leftOut.tooLarge;
             continue;
         }
         if (!utils::extAllowed(path, limits.extensions)) {
-            ++badExtension;
+            ++leftOut.badExtension;
             continue;
         }
         utils::Result<int64_t> id = addTaskRow(path, entry.RelPath, parentID, source, status);
@@ -152,24 +184,28 @@
         if (utils::Result<store::UploadTask> task = store_->GetTask(*id)) added.push_back(std::move(*task));
     }
 
-    // One added row makes the whole call a success, and the files left out are then not reported.
+    // One added row makes the whole call a success; the files left out are then reported by the
+    // event's message, not by the result.
     if (!added.empty()) {
         const auto count = static_cast<int64_t>(added.size());
         if (immediate)
             startQueue();
         else
             emitQueueChanged(count);
-        if (!note.empty()) emit("upload:dir_limit", {{"message", note}, {"count", count}});
+        const std::string message = admissionNote(note, leftOut);
+        if (!message.empty()) emit("upload:dir_limit", {{"message", message}, {"count", count}});
         return added;
     }
     // With nothing added, only the first applicable reason is given: 2 oversized files and 5 with
     // a refused extension produce the message about the 2. Entries that were not regular files
-    // have no counter, so a batch of just those ends in the expansion's note or the general
+    // are not named here, so a batch of just those ends in the expansion's note or the general
     // message.
-    if (tooLarge > 0)
-        return utils::Fail("没有可上传的文件（" + std::to_string(tooLarge) + " 个超过单文件大小限制）");
-    if (badExtension > 0)
-        return utils::Fail("没有可上传的文件（" + std::to_string(badExtension) + " 个扩展名不允许）");
+    if (leftOut.tooLarge > 0)
+        return utils::Fail("没有可上传的文件（" + std::to_string(leftOut.tooLarge) +
+                           " 个超过单文件大小限制）");
+    if (leftOut.badExtension > 0)
+        return utils::Fail("没有可上传的文件（" + std::to_string(leftOut.badExtension) +
+                           " 个扩展名不允许）");
     if (!note.empty()) return utils::Fail(note);
     return utils::Fail("没有可上传的文件");
 }
